When SkyLight opens but a CoreFoundation function needed to read its results is missing, `failedSymbols()` does not mention it, and `managedDisplaySpaces()` blames the payload with "Display payload type was NSObject". In that situation, report the missing CoreFoundation functions by name after the SkyLight ones, and fail the Space read as `unavailable` with that list, so that the real cause can be seen.

Once SkyLight is open, `failedSymbols()` looks at two pointers, `m_defaultConnection` and `m_copyManagedDisplaySpaces`, and returns whatever is missing from that pair. The objects SkyLight returns are read through CoreFoundation functions, which are also resolved at run time and can also be missing. The interface describes the list as the pieces that failed to load, empty when everything loaded, so an empty list is wrong when CoreFoundation is incomplete. `managedDisplaySpaces()` makes this worse: an incomplete table, a failed serialisation and a failed parse all end in the same `invalidPayload` error, although in the first case the payload was never examined.

Suppose both SkyLight functions resolve and only `CFDataGetBytePtr` is missing. Today `failedSymbols()` returns an empty list, and a read that got a non-null array throws `invalidPayload` with "Display payload type was NSObject". With the change the list is `CFDataGetBytePtr`, and the same read throws `unavailable` carrying that name. If `_CGSDefaultConnection` and `CFRelease` are both missing, the list holds only the first name today and will hold both, in that order.

I add the seven CoreFoundation names to `failedSymbols()` itself instead of building a separate list where the read fails, because the existing `unavailable` errors already take their names from there. Nine nearly identical `if` blocks would be noisy, so a small local lambda, `require`, appends a name when its pointer is null, and the two SkyLight checks go through it as well. They stay first, which keeps the order fixed. The branch for a SkyLight that did not open keeps its list: there is no SkyLight object to read then, and the framework is the cause worth reporting.

In `managedDisplaySpaces()` I test `cf.complete()` right after `releaseObject(array)` and before the `payload` check. Testing before the copy would also work, but it would mean restructuring the conversion, whereas here the release still comes before either error. If `CFRelease` is itself the missing function, the array cannot be released, which is already so today. The `invalidPayload` text stays for the two failures that really concern the payload, and the comment above that check has to stop mentioning the table. A caller that tells the error kinds apart will now get `unavailable` for an incomplete table, which is the intended difference. `failedSymbols()` may now also be the first call to load CoreFoundation, which should be harmless since the interface is meant for the main thread only.

An incomplete CoreFoundation is hard to provoke in a test, because the table is filled from the real framework. What a test can pin down is that `failedSymbols()` is empty on a system where everything resolves, and that the list for a SkyLight that does not open is still the framework name followed by its two symbols. The order of the new names and the switch to `unavailable` probably have to be checked by reading the code.

@@ -117,12 +117,23 @@
                 QStringLiteral("CGSCopyManagedDisplaySpaces")};
     }
     QStringList failed;
-    if (!m_defaultConnection) {
-        failed.append(QStringLiteral("_CGSDefaultConnection"));
-    }
-    if (!m_copyManagedDisplaySpaces) {
-        failed.append(QStringLiteral("CGSCopyManagedDisplaySpaces"));
-    }
+    const auto require = [&failed](bool found, const char* name) {
+        if (!found) {
+            failed.append(QString::fromLatin1(name));
+        }
+    };
+    require(m_defaultConnection, "_CGSDefaultConnection");
+    require(m_copyManagedDisplaySpaces, "CGSCopyManagedDisplaySpaces");
+    // The objects SkyLight returns can only be read with the whole CoreFoundation table, so its
+    // missing functions are listed as well, after the SkyLight ones.
+    const auto& cf = CoreFoundation::shared();
+    require(cf.release, "CFRelease");
+    require(cf.createData, "CFPropertyListCreateData");
+    require(cf.dataLength, "CFDataGetLength");
+    require(cf.dataBytes, "CFDataGetBytePtr");
+    require(cf.stringLength, "CFStringGetLength");
+    require(cf.maximumSize, "CFStringGetMaximumSizeForEncoding");
+    require(cf.cString, "CFStringGetCString");
     return failed;
 }
 
@@ -185,8 +196,12 @@
         }
     }
     releaseObject(array);
-    // An incomplete CoreFoundation table, a failed serialisation and a failed parse all end here
-    // with the same error, after the array has been released.
+    // With an incomplete CoreFoundation table the array was never examined, so the error names the
+    // missing functions instead of blaming the payload.
+    if (!cf.complete()) {
+        throw SkyLightClientError::unavailable(failedSymbols());
+    }
+    // A failed serialisation and a failed parse both end here with the same error.
     if (!payload) {
         throw SkyLightClientError::invalidPayload(QStringLiteral("Display payload type was NSObject"));
     }
